When the expression model is built, nothing shows what came out. A wrong table or mean face can also end in NaN, a zero column or an out-of-range read without any explanation.

Please have the build report on stderr, for each component, its name, its standard deviation, its total movement in millimetres and the landmark it moves furthest, and also how the mean offset is mapped on each axis. It should stop with a clear message when the mean face, the number of actions, a component's name, length or displacement, or the average expression's extent is unusable. The generated numbers must stay as they are.

The model is assembled from several hand-maintained pieces that have to agree: the list returned by `facial_actions`, the `column_length` table, the constant `expression_components` and the mean face passed in as `mean_mm`. Today `make_expression_model` takes that agreement for granted. It loops over `k`, normalises each displacement field, scales it and stores it, and says nothing about what it used or what it produced. Someone who retunes an action has to inspect the finished tables to learn what the change did.

The first weak point is the number of actions. The loop runs to `expression_components`, which is 29, and indexes `acts[k]` without comparing that bound with `acts.size()`. If the list holds 28 actions, `acts[28]` reads past the end of the vector, which is undefined behaviour. If it holds 30, the last action is silently dropped. With the comparison in place, the 28-action case throws with the text "expression model: 28 facial actions, expected 29" before any element is read.

The second weak point is the division by `norm`. An action whose field is all zeros has a norm of 0, so `column_length[k] * d(v, c) / norm` becomes 0 divided by 0, and the whole column of `model.basis` fills with NaN. Nothing in the loop notices this. In the new code such a component is rejected before the division, and the message gives both its index and its name, because that is what the maintainer needs to find the block to fix.

The third is subtler. `column_length` is declared with `expression_components` entries, and C++ fills missing initialisers of an array with zero. If the constant grows to 30 and the table is forgotten, entry 29 is 0.0 and its basis column becomes all zeros. Such a column is finite and looks harmless, so it is harder to spot than NaN. I therefore require a strictly positive length for each component. An empty name gets the same treatment, since `action` starts with an empty `name` and a forgotten assignment would otherwise go straight into `model.names`.

The mean face needs its own check, and the right place is the start of `facial_actions`, because `jaw_rotation` reads `mean_mm` by landmark and coordinate. A transposed 3 x 68 matrix would be read outside its rows, and whether Eigen catches that depends on whether its assertions are compiled in. After the change it gives "mean face is 3 x 68, expected 68 x 3". A coordinate that is not finite is refused there as well, so the error points at the input and not at whichever component it happens to spoil. `mean_mm` is documented as 68 x 3, so a correct caller is unaffected.

The last division is in the mean offset, where `t` is computed with `hi - lo` as the divisor. If the average expression were flat along one axis, `lo` and `hi` would both be the same value, say 0, and that coordinate of `model.mean` would be NaN for all landmarks. I test `!(hi > lo)` instead of `hi == lo`, because the negated form also catches a NaN in either bound. The message names the axis.

For the failures I throw `std::runtime_error`. A plain `assert` is the obvious alternative, but it vanishes when `NDEBUG` is defined, and it prints the expression without the index or name that makes the message useful. Printing a warning and continuing would still let a broken model reach the caller. A single small `fail` helper gives the messages a common prefix, and it is marked `[[noreturn]]` so that the checks read as plain guards.

Checks only cover values that are plainly wrong; a retuned action that is valid but twice too strong passes them all. That is why I also want a report. The useful figure is the total movement for one standard deviation, which is `column_length[k]` times the standard deviation, converted from micrometres to millimetres. For component 0, the length 14251 times sqrt(99.557091), about 9.978, gives 142.2 mm. For the last component, 10193 times sqrt(5.1940207), about 2.279, gives 23.2 mm. Today neither number appears when the model is built, and with the report both do.

The total alone does not say where the movement goes, since a few landmarks moving far and many moving slightly can have the same root of the sum of squares. So each line also gives the landmark with the largest displacement and how far it moves for one standard deviation. That distance is the total multiplied by the row's share of the field's norm. For an action that is symmetric across the face, two mirrored landmarks can tie, and the report names one of them. This is enough to locate the movement, and printing all 68 rows would bury it.

The report goes to stderr so that anything a program writes to stdout stays clean. I use `std::fprintf` because aligned columns of numbers are simpler to express there than with stream manipulators, and it leaves no formatting state behind. The line for a component is printed after its column has been stored, so if a later component fails, the output already shows how far the build got. The mean offset gets one line per axis with the raw range in millimetres and the target range in micrometres, for example -238.0 to 72.0 for x.

Callers will notice two things: the new lines on stderr and the exception for unusable input. The tool that builds the tables calls `make_expression_model` with its mean face, and a test calls it with the result of `make_mean_face_mm`, so both should simply gain the output. I have not confirmed whether the tool catches exceptions; if it does not, the program terminates, which is still better than producing bad tables.

A test should pin down that a 3 x 68 matrix and a 68 x 3 matrix containing a NaN both throw `std::runtime_error`, and that the regular mean face still gives 29 names and finite values in `basis` and `mean`. The count, name, length and displacement checks guard tables compiled into the program, so a test cannot reach them through the public function. The arithmetic that fills `basis`, `variances` and `mean` is untouched, so its results do not change.

@@ -1,14 +1,36 @@
 #include "expression_model.h"
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "facial_action.h"
 #include "mean_face.h"
 
 namespace make_model {
 
+namespace {
+
+// Stops the build of the model with a message that says what is wrong and where.
+[[noreturn]] void fail(const std::string& what) {
+    throw std::runtime_error("expression model: " + what);
+}
+
+// The jaw geometry reads the mean face by landmark and coordinate, so its shape must fit.
+void check_mean_face(const Eigen::MatrixXd& mean_mm) {
+    if (mean_mm.rows() != vertex_count || mean_mm.cols() != 3)
+        fail("mean face is " + std::to_string(mean_mm.rows()) + " x " +
+             std::to_string(mean_mm.cols()) + ", expected " + std::to_string(vertex_count) +
+             " x 3");
+    if (!mean_mm.allFinite()) fail("mean face has a coordinate that is not finite");
+}
+
+}  // namespace
+
 std::vector<action> facial_actions(const Eigen::MatrixXd& mean_mm) {
+    check_mean_face(mean_mm);
     std::vector<action> acts;
     // 0: jaw drop, mouth opening
     {
@@ -252,16 +274,49 @@
     8300.0,  9000.0,  18898.0, 8800.0,  9200.0,  9600.0,  9300.0,  11000.0, 9800.0, 9800.0,
     10000.0, 10000.0, 9500.0,  10200.0, 10500.0, 10000.0, 10800.0, 10600.0, 10193.0};
 
+// Rejects a component that would reach the model as an empty label, a zero column (an entry
+// missing from column_length is 0) or a column of NaN (a field without displacement).
+void check_component(int k, const action& a) {
+    const std::string index = "component " + std::to_string(k);
+    if (a.name.empty()) fail(index + " has no name");
+    const std::string label = index + " (" + a.name + ")";
+    if (!(column_length[k] > 0.0)) fail(label + " has no column length");
+    if (!a.d.allFinite()) fail(label + " has a displacement that is not finite");
+    if (a.d.norm() == 0.0) fail(label + " moves no landmark");
+}
+
+// The landmark that the field moves furthest.
+int furthest_landmark(const Eigen::MatrixXd& d) {
+    Eigen::Index v = 0;
+    d.rowwise().squaredNorm().maxCoeff(&v);
+    return static_cast<int>(v);
+}
+
+// One line on stderr: what one standard deviation of component k does, in total (root of the
+// sum of squares over all coordinates) and at the landmark that moves furthest.
+void report_component(int k, const action& a, double sd) {
+    const int v = furthest_landmark(a.d);
+    const double total_mm = column_length[k] * sd / 1000.0;
+    const double furthest_mm = total_mm * a.d.row(v).norm() / a.d.norm();
+    std::fprintf(stderr, "  %2d %-24s sd %6.3f, total %6.1f mm, furthest %5.1f mm at landmark %d\n",
+                 k, a.name.c_str(), sd, total_mm, furthest_mm, v);
+}
+
 }  // namespace
 
 expression_model make_expression_model(const Eigen::MatrixXd& mean_mm) {
     const std::vector<action> acts = facial_actions(mean_mm);
+    if (acts.size() != static_cast<std::size_t>(expression_components))
+        fail(std::to_string(acts.size()) + " facial actions, expected " +
+             std::to_string(expression_components));
+    std::fprintf(stderr, "expression model: %d components\n", expression_components);
     expression_model model;
     model.basis.resize(3 * vertex_count, expression_components);
     model.variances.resize(expression_components);
     // Standard deviations falling geometrically from sqrt(99.557091) to sqrt(5.1940207).
     const double sd_first = std::sqrt(99.557091), sd_last = std::sqrt(5.1940207);
     for (int k = 0; k < expression_components; ++k) {
+        check_component(k, acts[k]);
         const double sd = sd_first * std::pow(sd_last / sd_first, k / 28.0);
         model.variances[k] = sd * sd;
         const Eigen::MatrixXd& d = acts[k].d;
@@ -270,6 +325,7 @@
             for (int c = 0; c < 3; ++c)
                 model.basis(3 * v + c, k) = column_length[k] * d(v, c) / norm;
         model.names.push_back(acts[k].name);
+        report_component(k, acts[k], sd);
     }
     // Mean expression offset: a translation (the expression scans sit about 8 mm lower and
     // 1 mm further forward than the identity mean) plus the population's average expression,
@@ -281,6 +337,11 @@
     model.mean.resize(3 * vertex_count);
     for (int c = 0; c < 3; ++c) {
         const double lo = average.d.col(c).minCoeff(), hi = average.d.col(c).maxCoeff();
+        const char axis = "xyz"[c];
+        // Written so that a NaN in either bound is caught as well.
+        if (!(hi > lo)) fail(std::string("average expression has no extent along ") + axis);
+        std::fprintf(stderr, "  mean offset %c: %.4f to %.4f mm, mapped to %.1f to %.1f um\n",
+                     axis, lo, hi, low[c], high[c]);
         for (int v = 0; v < vertex_count; ++v) {
             const double t = (average.d(v, c) - lo) / (hi - lo);
             model.mean[3 * v + c] = low[c] + t * (high[c] - low[c]);
